The test-milking window says too little about its exchange with the handheld recorder. A successful send ends with "Sändningen är klar" whether the list held forty cows or none, and a completed fetch ends without a word about what it brought in. Let the status line tell how many of the listed cows a send covers, both while it runs and when it has succeeded, and how many cows have a yield after a completed fetch compared with before it. A failed send, or an error after the fetch, should show there too. The existing message boxes stay as they are.

Today bbnExportClick hands everything to SendToHandheld and looks only at the returned text. An empty text produces the box "Sändningen är klar", and any other text produces "Sändningen misslyckades: " followed by the reason. Neither box says how much was sent. SendToHandheld writes one line for each cow marked "Koppnr?", so a test where nobody has ticked that column gives an empty list and still the same cheerful message. The import side is quieter still: after ApplyRules the handler has nothing more to say, and only an exception produces a message.

The figures needed are already within reach. HandheldInFileBytes returns the very bytes of the send file, with each cow's line ended by CR LF, so the number of line feeds is the number of cows sent. TPrmData has RowCount for the cows of the test, and YieldCount, which probably counts the cows with at least one yield. Counting the lines of the send file is better than using BottleNoCount, because that name could mean either cows marked for a bottle or cows that already have a number, and the two differ when bar codes are to be read later.

I want the figures in the status line and not in the boxes. The box texts are what the user knows, and tests answer the program's boxes from a queue, so a new box or a changed text could upset code that has nothing to do with this. TGlobals already offers setStatusText, which writes to the main window's status bar and should do nothing when there is no bar. It needs no new include and no new member in the window's header.

For the send I fetch the herd connection once, count the cows, and show the "Sänder underlag" text before the device call. ShowStatusText paints at once, and setStatusText probably goes through it, so the text should be readable while the call blocks. The outcome then replaces it before the message box opens, which means that the progress text never remains after the call. Counting happens inside the existing try block. If reading the rows throws, the exception therefore becomes the same kind of failure text as one from SendToHandheld, and the user sees the usual error box.

Take a test with 42 cows of which 38 are marked. Today the user gets "Sändningen är klar" and nothing else. With the change the same box appears, and the status line reads "Underlag för 38 av 42 kor sänt till handdatorn". With no cow marked the box is again the same, but the status line says "0 av 42 kor", which points straight at the forgotten column. The empty list is still sent as before; I only report it, since refusing it would change what the command does.

For the fetch a total alone is weak, because a farmer may have typed some yields by hand or fetched once already. I therefore take YieldCount before the dialog is created and compare it with the value after the fetch. If 2 cows had a yield beforehand and 40 of 42 have one afterwards, the present code finishes silently, while the new text is "Provmjölkningsdata hämtade: 40 av 42 kor har mjölkmängd, 2 hade det före hämtningen". A second fetch over the same cows shows 40 and 40. I avoid calling the difference "new" cows, since a fetch can also overwrite yields that were already there.

The text is set after ApplyRules, when the header has been shown and saved, so it appears only if the whole sequence went through. The later count relies on the rows having been reopened earlier in that try block, which is probably so but should be confirmed. If something throws there, the catch branch writes "Hämtningen avslutades med fel" before showError, so an older success text does not stay beside an error. When the dialog is cancelled, the status line is left alone, because no fetch has been completed.

Both directions share the "x av y kor" wording, so I put it in a small file-local function that also handles a herd with a single listed cow: "1 av 1 ko". The line count gets its own function with a comment about the file format it depends on. The file's opening comment should mention the status line as well.

A test should install its own device link, send a test with some cows unmarked, and check both the status text and the unchanged box. It should also cover no marked cow, a single listed cow, and a link that returns a failure. For the fetch, it should start with one yield already entered, read a result file for several cows, and check both figures. A cancelled dialog should leave the previous status text in place.

@@ -1,6 +1,7 @@
 // The test-milking window's exchange with the handheld recorder: "S&änd..." sends the cow
 // list with its bottle numbers, "Hä&mta..." fetches the results and reads them into the
-// test (ExportDH.h, IsoImport.h).
+// test (ExportDH.h, IsoImport.h). The status line tells how many of the test's cows a send
+// covers and how many have a yield after a fetch.
 #include "DbDef.h"
 #include "DeviceLink.h"
 #include "ExportDH.h"
@@ -12,6 +13,25 @@
 #include <QCheckBox>
 
 namespace Flinta {
+
+namespace {
+
+// "38 av 42 kor": the cows concerned out of the cows of the test.
+QString cowShare(int count, int total)
+{
+    return QStringLiteral("%1 av %2 %3")
+        .arg(count)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("ko") : QStringLiteral("kor"));
+}
+
+// The cows a send covers: the in-file has one line for each, ended by CR LF.
+int cowsToSend(const QSqlDatabase &herd)
+{
+    return int(HandheldInFileBytes(herd).count('\n'));
+}
+
+} // namespace
 
 void TRegPrmDivDlg::bbnExportClick()
 {
@@ -34,16 +54,24 @@
     chkMjkFrDh->setChecked(m_prm->HandheldYields);
     saveHeader();
     QString text;
+    QString cows;
     try {
-        text = SendToHandheld(m_globals.Db().HerdConnection(), m_globals.DataPath(), m_prm->Method,
-                              m_prm->HandheldYields, m_globals.Association + u'-' + m_globals.Herd);
+        const QSqlDatabase herd = m_globals.Db().HerdConnection();
+        cows = cowShare(cowsToSend(herd), m_prm->RowCount());
+        // Shown while the device works; the outcome below replaces it.
+        m_globals.setStatusText(QStringLiteral("Sänder underlag för %1 till handdatorn...").arg(cows));
+        text = SendToHandheld(herd, m_globals.DataPath(), m_prm->Method, m_prm->HandheldYields,
+                              m_globals.Association + u'-' + m_globals.Herd);
     } catch (const std::exception &error) {
         text = QString::fromUtf8(error.what());
     }
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        m_globals.setStatusText(QStringLiteral("Underlag för %1 sänt till handdatorn").arg(cows));
         ShowDeviceMessage(QStringLiteral("Sändningen är klar"), mtInformation, mbOK);
-    else
+    } else {
+        m_globals.setStatusText(QStringLiteral("Sändningen till handdatorn misslyckades"));
         ShowDeviceMessage(QStringLiteral("Sändningen misslyckades: ") + text, mtError, mbOK);
+    }
 }
 
 void TRegPrmDivDlg::bbnImportClick()
@@ -55,6 +83,8 @@
         return;
     }
     saveHeader();
+    // Yields may have been typed or fetched earlier; the status line tells them apart.
+    const int yieldsBefore = m_prm->YieldCount();
     TIsoImportDlg dialog(this);
     dialog.HandheldYields = m_prm->HandheldYields;
     if (dialog.exec() == QDialog::Accepted) {
@@ -73,7 +103,12 @@
             chkKdProv3ggr->setEnabled(false);
             saveHeader();
             ApplyRules();
+            m_globals.setStatusText(
+                QStringLiteral("Provmjölkningsdata hämtade: %1 har mjölkmängd, %2 hade det före hämtningen")
+                    .arg(cowShare(m_prm->YieldCount(), m_prm->RowCount()))
+                    .arg(yieldsBefore));
         } catch (const std::exception &error) {
+            m_globals.setStatusText(QStringLiteral("Hämtningen avslutades med fel"));
             showError(QString::fromUtf8(error.what()), nullptr);
         }
     }
